The resume file tests let several kinds of loss through. The sample run leaves the cursor, the colour select, the pending scan code and the speaker ports at their defaults, so losing them in the round trip goes unnoticed. A file set aside only has to exist under its new name, even when an older one already lies there. A run closed before its first key, the batch loop's runs, the run names and setting a file aside after a failed replay have no test. Please cover these cases, because a player's interrupted game depends on them.

The round trip test can only notice a lost value if that value differs from what a fresh ResumePoint already holds. Around the display settings, sample_point gives the machine a clock, a tick count, mode 4, one screen byte and one buffered key. The colour select, the cursor, pending_scan, port61 and the PIT registers keep their defaults. If the encoder forgot one of them, decoding into a new ResumePoint would produce the same default, and the comparison would still pass.

Take port61 as the example. Today the sample has 0 there, and a file that lost the field would also decode to 0, so the comparison sees two equal values. With 0x03 in the sample, the same loss gives 0 against 0x03 and the test fails. The same reasoning holds for pit_low_next, whose default is true, so the sample has to set it to false. I choose values a real machine could hold: cursor row 7 and column 12, and a divisor of 0x0711. That way, any range check in the decoder should have no reason to refuse them.

I leave keys_received alone. It counts the keys a machine had received before the run, and in a new process that count probably means something else, so the file may treat it differently on purpose. Whether it has to survive the round trip still has to be checked, and I do not want to pin down a guess. The comment in the sample therefore speaks of values that differ from the defaults and does not claim to cover the whole structure.

The opposite extreme deserves a case too. A player can close the window before pressing anything, and then the recorded keys, the keyboard buffer and the list of files written are all empty. I derive that run from the sample by clearing the three lists, and I decode it into its own ResumePoint so that nothing from the earlier decode can influence the result. The moment stays at 300, which is consistent because there is no longer any last key for it to precede.

The loop over spoiled files has a quieter weakness. Each pass checks that vorth.resume.bad exists, but the first pass leaves that file behind and the loop does not remove it. From the second pass on, the existence check is already true before load_resume_file runs. An implementation that simply deleted the "not one" file would satisfy both existence checks, because vorth.resume would be gone and an older vorth.resume.bad would still be there.

I could delete vorth.resume.bad before each pass, but then the loop would no longer exercise replacing an older one, which is what happens when a player meets this twice. Instead, each pass puts a file containing "earlier" in that place and remembers the bytes of the spoiled file before loading. In the "not one" case the spoiled file holds "hello", so after loading vorth.resume.bad must read "hello". If it still reads "earlier", the damaged file was lost. The existence check stays beside the new comparison.

Comparing contents needs a small helper that reads a whole file in binary. I write it with stream iterators, which is why the iterator header comes in. It returns an empty string for a file that cannot be opened. That is safe here, since every file it is compared against has something in it, and a missing vorth.resume.bad therefore shows up as a mismatch.

The batch loop gets its own test. The interface promises "batch 0" to "batch 2" for its runs and lets a prefix ending in a blank match any of them, while the sample belongs to "run 3". For each of the three runs I write a point under its name and check that the single run's name finds nothing. Then "batch " must load exactly that point, and the run's own name must remove the file. The names themselves are checked there as well, including that five arguments give "run 3", because three or more arguments are all the training mission.

The last gap is set_resume_file_aside, which a host calls when a replay does not arrive at the screen it expects. At that point the file is undamaged, so none of the spoiled cases stands for it. The test writes a good file, sets it aside with a reason, and expects that reason in the returned line. It also expects the same bytes under vorth.resume.bad, no vorth.resume, and a following load that finds nothing. This directory starts out empty, so it also covers the case where no older file is in the way.

I do not pin the rest of that warning's wording, since the reason is the only part the caller supplies. The new tests need no data files: data_fingerprint also works on a directory without any, and the batch test stores that value in its point so that the comparison on loading should hold. Everything here checks behaviour the interface already describes, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,12 @@
 
 using namespace vorth;
 namespace fs = std::filesystem;
+
+// The whole of a file; empty when it cannot be opened.
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 ResumePoint sample_point() {
     ResumePoint point;
@@ -24,9 +31,19 @@
     point.start.start_hundredths = 4500;
     point.start.machine.clock_units = 77;
     point.start.machine.ticks = 5;
+    // Values that differ from the defaults, so that one lost on the way shows.
     point.start.machine.display.mode = 4;
+    point.start.machine.display.colour_select = 0x21;
+    point.start.machine.display.cursor_row = 7;
+    point.start.machine.display.cursor_column = 12;
     point.start.machine.display.screen[100] = 0x55;
     point.start.machine.keys = {0x011B};
+    point.start.machine.pending_scan = 0x48;
+    point.start.machine.port61 = 0x03;
+    point.start.machine.pit_control = 0xB6;
+    point.start.machine.pit_low_next = false;
+    point.start.machine.pit_latch_low = 0x11;
+    point.start.machine.pit_divisor = 0x0711;
     point.start.files_before = {{"RUZ.001", std::nullopt}, {"NOTES.TXT", std::vector<uint8_t>{1, 2, 3}}};
     point.keys = {{100, 0x1F73}, {250, 0x4800}};
     point.moment = 300;
@@ -42,6 +59,15 @@
     ASSERT_TRUE(decode_resume(bytes, back, error)) << error;
     EXPECT_EQ(back, point);
     EXPECT_LT(bytes.size(), 17000u);
+
+    // A run closed before its first key, with nothing buffered and no file written, is whole too.
+    ResumePoint untouched = point;
+    untouched.start.machine.keys.clear();
+    untouched.start.files_before.clear();
+    untouched.keys.clear();
+    ResumePoint untouched_back;
+    ASSERT_TRUE(decode_resume(encode_resume(untouched), untouched_back, error)) << error;
+    EXPECT_EQ(untouched_back, untouched);
 
     // A file name that leaves the directory is refused even with a good checksum.
     ResumePoint escaping = point;
@@ -100,12 +126,16 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(write_resume_file(directory, point, error)) << error;
         c.spoil();
+        // A file set aside earlier gives way to this one.
+        std::ofstream(directory / "vorth.resume.bad") << "earlier";
+        const std::string spoiled = file_bytes(file);
         warning.clear();
         EXPECT_EQ(load_resume_file(directory, c.build, "run 3", found, warning), ResumeFound::set_aside);
         EXPECT_NE(warning.find(c.says), std::string::npos) << warning;
         EXPECT_NE(warning.find("starting afresh"), std::string::npos) << warning;
         EXPECT_FALSE(fs::exists(file));
         EXPECT_TRUE(fs::exists(directory / "vorth.resume.bad"));
+        EXPECT_EQ(file_bytes(directory / "vorth.resume.bad"), spoiled);
         EXPECT_EQ(load_resume_file(directory, c.build, "run 3", found, warning), ResumeFound::none);
     }
     // Only the run's own command removes its file.
@@ -114,6 +144,47 @@
     EXPECT_TRUE(fs::exists(file));
     remove_resume_file(directory, "run 3");
     EXPECT_FALSE(fs::exists(file));
+    fs::remove_all(directory);
+}
+
+TEST(ResumeFile, FindsEveryRunOfTheBatchLoopByItsPrefix) {
+    EXPECT_EQ(batch_run_name(0), "batch 0");
+    EXPECT_EQ(batch_run_name(2), "batch 2");
+    EXPECT_EQ(single_run_name(0), "run 0");
+    EXPECT_EQ(single_run_name(3), "run 3");
+    EXPECT_EQ(single_run_name(5), "run 3");  // three or more arguments: the training mission
+
+    const fs::path directory = vorth::testing::fresh_directory("vorth-resume-batch");
+    ResumePoint point = sample_point();
+    point.data_fingerprint = data_fingerprint(directory);
+    ResumePoint found;
+    std::string error, warning;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        point.command = batch_run_name(run);
+        ASSERT_TRUE(write_resume_file(directory, point, error)) << error;
+        EXPECT_EQ(load_resume_file(directory, "0.1.0", "run 3", found, warning), ResumeFound::none);
+        EXPECT_EQ(load_resume_file(directory, "0.1.0", "batch ", found, warning), ResumeFound::loaded);
+        EXPECT_EQ(found, point);
+        remove_resume_file(directory, batch_run_name(run));
+        EXPECT_FALSE(fs::exists(directory / "vorth.resume"));
+    }
+    fs::remove_all(directory);
+}
+
+// A replay that does not come to its screen: the host sets the undamaged file aside with its own reason.
+TEST(ResumeFile, TheHostSetsAFileAsideWithItsReason) {
+    const fs::path directory = vorth::testing::fresh_directory("vorth-resume-aside");
+    const fs::path file = directory / "vorth.resume";
+    std::string error, warning;
+    ASSERT_TRUE(write_resume_file(directory, sample_point(), error)) << error;
+    const std::string written = file_bytes(file);
+    const std::string said = set_resume_file_aside(directory, "its screen differs");
+    EXPECT_NE(said.find("its screen differs"), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(file_bytes(directory / "vorth.resume.bad"), written);
+    ResumePoint found;
+    EXPECT_EQ(load_resume_file(directory, "0.1.0", "run 3", found, warning), ResumeFound::none);
     fs::remove_all(directory);
 }
 
